The door lock handler fuzz target only exercises a PMS that stays connected until its answer is written. A peer that hangs up first makes the write throw, and the handler promises to log that error instead of raising it. The fuzzer should be able to choose such a peer, and the target should fail if the write error escapes the handler, for issue requests too.

The target hands the handler a plain `FuzzConnection`, whose `Write` appends the bytes to `written` and cannot report a lost peer. On the real side, `TConnection::Write` throws `std::system_error` when the peer is gone, and `SendResponse` is documented to log a write error and not raise it. No input can reach that promise today, so a handler that let the error through would pass every run.

Making the write throw is not enough on its own. The present check on `raised` accepts an exception when the type is empty or is `IssueCard`, because an issue request that cannot be read may raise. The next check then asks that `written` is empty, and with a lost peer it always is. A write error escaping from an issue request would therefore look exactly like an unreadable request. The target has to know whether the handler tried to write at all, so `FuzzPeer` sets `attempted` before it throws. Any exception that follows an attempted write is then a failure, whatever the type.

I derive `FuzzPeer` in this file and leave `FuzzConnection` alone, since other targets probably use it and expect writes to succeed. The peer is either there for the whole message or gone from the start. Counting writes before the loss would tie the target to how the handler splits its output, which is not its concern. The choice is drawn after the other settings, so the values that existing seeds give to those settings do not move. An exhausted `FuzzedDataProvider` returns false, so a short script keeps a connected peer. A seed with bytes left over may now select a lost one, which is acceptable for a fuzz corpus.

Take a `ReadCard` request with a device that reads successfully. With the peer connected, `gone` is false, the bytes reach `written`, and the response checks run as they do now. With `gone` true, `Write` throws a broken pipe error and the handler should swallow it. `raised` then stays false, `attempted` is true, and the target returns before `OneResponse`, which would abort on an empty `written`. For an `IssueCard` request whose write error leaks, `raised` is true and `written` is empty: the present checks accept that state, while the new check on `attempted` stops the run. An issue request that cannot be read raises before any answer, so `attempted` is false and it still passes.

For a known request that does not raise, a lost peer must still have seen a write attempt, otherwise a handler that silently skipped its answer would go unnoticed. Seeds worth having are one request of each of the three types with the peer gone, plus an unreadable issue request in the same state. The handler's own catch around the write probably covers `std::system_error` through `std::exception`; the target depends only on the error not coming out.

@@ -1,10 +1,13 @@
 // The door lock request handler with a door lock that builds the real card
-// block. Input: the message, a NUL, then the settings and the device's script.
+// block. Input: the message, a NUL, then the settings, the device's script and
+// whether the PMS has hung up before its answer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BaseDoorlockUnit.h"
 #include "CardBlockUnit.h"
@@ -60,6 +63,19 @@
   }
 };
 
+// The PMS at the other end. Once it is gone every write throws, as a write to
+// the listener's own connection does.
+struct FuzzPeer : FuzzConnection {
+  bool gone = false;
+  bool attempted = false;  // a write was tried, whether or not it went through
+
+  void Write(std::string_view bytes) override {
+    attempted = true;
+    if (gone) throw std::system_error(std::make_error_code(std::errc::broken_pipe));
+    FuzzConnection::Write(bytes);
+  }
+};
+
 std::string TrimmedType(const std::string& message) {
   pugi::xml_document document;
   if (!document.load_buffer(message.data(), message.size(), pugi::parse_default, pugi::encoding_utf8)) return {};
@@ -101,7 +117,10 @@
   DoorlockDevice = &device;
   DoorlockRecordManager = &store;
 
-  FuzzConnection connection;
+  FuzzPeer connection;
+  // Drawn last, so that the other settings of a seed stay what they were; a
+  // script that has run out leaves the peer connected.
+  connection.gone = script.ConsumeBool();
   bool raised = false;
   try {
     TDoorlockMessageHandler().HandleMessage(connection, message);
@@ -116,7 +135,14 @@
   // Only a message that is not XML, or an issue request it cannot read, raises.
   if (raised) FUZZ_CHECK(type.empty() || type == "IssueCard");
   if (raised || !known) {
+    // An exception after a write was tried is a write error that got out.
+    FUZZ_CHECK(!connection.attempted);
     FUZZ_CHECK(connection.written.empty());
+    return 0;
+  }
+  if (connection.gone) {
+    // The answer was tried and its error kept inside; there is none to read.
+    FUZZ_CHECK(connection.attempted);
     return 0;
   }
   pugi::xml_document document;
